The server connection tests check less of a query's answer than they appear to. The batch helper keeps just the first column of each row, and it cuts a value longer than its 256-character buffer to that size while still reporting success. A wrong second column or lost text would therefore pass unnoticed. The helper should return every column of every row, with long values whole and NULL still distinct from empty text. The tests should check multi-column rows, long values, stored NULL and empty text, and several statements with different column counts on both servers.

RunBatch is the only way these tests look at what a query answers, so whatever it drops is invisible to every check built on it. Today its inner loop fetches a row, calls SqlGetData once for column 1 and appends that single text to a QStringList. SqlNumResultCols has already supplied the number of columns, but that number only decides whether a list is made at all. A query with three columns looks exactly like a query with one.

The second loss is quieter. The single SqlGetData call offers a buffer of 256 characters plus a terminator. When a value does not fit, ODBC answers SQL_SUCCESS_WITH_INFO and keeps the rest for the next call. The loop tests the code with SQL_SUCCEEDED, which accepts that answer, takes the first piece and moves on to the next row. The batch then ends on SQL_NO_DATA, so ok becomes true.

Take a text of 257 digits in the first column. Under the present lines the first call delivers 256 digits with the warning, the 257th is never asked for, and the result is a 256-character string in a batch that claims success. Under the new lines the warning leads to a second call, which delivers the last digit with SQL_SUCCESS, and the two pieces join to the full 257 characters.

For the columns, take SELECT 1 AS n, 'one' AS t UNION ALL SELECT 2, 'two' ORDER BY n. At present that gives one list holding "1" and "2", and the words are gone. With whole rows it gives one result set of two rows, the first holding "1" and "one" and the second "2" and "two". A swapped, missing or shifted column now shows up in the comparison.

This needs one more level in Batch: a result set becomes a list of rows, and a row becomes a list of texts. I name these Row and Rows, because nested QList types become hard to read in the expectations. I considered keeping the old list of first columns and adding a second field for full rows. That would leave two views of the same data, and a test could still pick the poorer one, so I change the one field and adapt the tests that use it.

I split the reading into two small functions. ReadValue reads one column of the current row to its end, and ReadRows fetches until the result set is exhausted and calls ReadValue for each column from 1 upwards. RunBatch keeps the walk over result sets. Leaving everything inline would nest a piece loop in a column loop in a fetch loop in the result loop, all sharing one rc, and that sharing is already a weakness.

The weakness is this. In the present loop a failed SqlGetData leaves its code in rc and breaks out, and the following test treats SQL_NO_DATA as the normal end of the fetch. If SqlGetData itself ever answered SQL_NO_DATA, the result set would be accepted with its remaining rows missing. ReadValue returns a bool instead, and it treats SQL_NO_DATA on the first call for a value as a failure. ReadRows alone decides what SQL_NO_DATA from SqlFetch means.

On later calls SQL_NO_DATA has a harmless meaning. A driver may attach some other warning to a value that did fit, so SQL_SUCCESS_WITH_INFO does not prove that more text is waiting. Asking again is still correct, because the driver then answers SQL_NO_DATA and the value gathered so far is complete. The alternative is to read the SQLSTATE of each warning, or to calculate the rest from the indicator, but the indicator may also be SQL_NO_TOTAL. Following the return code needs neither.

When a result set cannot be read to its end, RunBatch sets rc to SQL_ERROR and leaves the loop. That keeps the present behaviour: ok stays false, the partly read result set is not added, and GetErrorText collects the diagnostics as before. The closing of the cursor after the loop is not affected.

NULL keeps its "<null>" marker. A null QString would look more natural, but Qt compares a null string equal to an empty one, so an expectation could not tell them apart. I give the marker the name kNull so that the helper and the tests share one spelling. The piece size gets a name too, kPieceChars, because the long-value test has to place its lengths around it.

That test uses lengths one below, exactly at and one above a full piece, then exactly two pieces and one more, and finally 1000 characters, which take four calls. The boundaries matter most, because 256 characters just fit beside the terminator and must not lose or repeat anything. The text is a run of the ten digits. Since 256 is not a multiple of ten, a missing or doubled piece breaks the sequence as well as the length. Plain digits also keep encoding questions out of a test about pieces.

Each long value is followed by a short second column, 'end'. Reading a value in pieces leaves the driver in the middle of a column, and the next column must still start cleanly. The columns are read in ascending order, which every ODBC driver has to support. I alias both columns so that the long literal does not also serve as a column name.

The test of non-Latin-1 text is the one that goes through a table, so it is the natural place for stored NULL and empty text. I give the table an id column and insert three rows: the existing text, an empty string and a NULL. The select orders by id, because neither server promises insertion order. The original text keeps its check and now also has to arrive beside the right id.

For several statements in one call, the existing check of SELECT 1; SELECT 2 stays with its expectation in the new shape. Beside it I want two statements with two and three columns, because the column count must be taken anew for each result set. The current_user checks need the extra level as well: the connecting test also asserts that the row has exactly one column, and the odd-login test compares one row with one value. Each new query uses syntax that both servers should accept, so the tests need no branches by server.

@@ -3,9 +3,10 @@
  * Each fixture's SetUp registers a data source through the row's member-function pointers and
  * skips the test when that server cannot be added; TearDown removes the data source again.
  * RunBatch takes a connected CODBCObject through execute, fetch, get-data and more-results,
- * keeping the first column of each row set. The tests cover connecting and the reported DBMS name,
- * the error text of a refused login, several statements in one call, non-Latin-1 text, and
- * credentials full of connect-string characters.
+ * keeping every column of every row; a value longer than one buffer is read in pieces. The tests
+ * cover connecting and the reported DBMS name, the error text of a refused login, rows of several
+ * columns, long values, several statements in one call, stored non-Latin-1, empty and NULL text,
+ * and credentials full of connect-string characters.
  */
 #include "OdbcTestConfig.h"
 #include "ServerDataSources.h"
@@ -48,13 +49,71 @@
      &ServerDataSources::MariaDbPassword, "MariaDB"},
 };
 
+// The values of one row as text, in column order.
+using Row = QStringList;
+using Rows = QList<Row>;
+
+// What a NULL reads as, which keeps it apart from an empty string.
+const QString kNull = QStringLiteral("<null>");
+// The characters one SQLGetData call can deliver; a longer value takes several calls.
+constexpr int kPieceChars = 256;
+
 struct Batch
 {
     // Set only when the loop ends on SQL_NO_DATA, meaning every result set was read.
     bool ok = false;
-    QList<QStringList> results; // the first column of every row, one list per result set
+    QList<Rows> results; // every row with all its columns, one list of rows per result set
     QString error;              // diagnostics when not ok
 };
+
+// Reads `column` of the current row to its end. False when a call fails, or when already the
+// first one has no data.
+bool ReadValue(CODBCObject& db, SQLUSMALLINT column, QString& value)
+{
+    value.clear();
+    for (bool first = true;; first = false) {
+        odbc::WideBuffer piece(kPieceChars);
+        SQLLEN indicator = 0;
+        // The buffer length is passed in bytes and counts one extra character for the terminator.
+        const SQLRETURN rc = db.SqlGetData(column, SQL_C_WCHAR, piece.data(),
+                                           (piece.chars() + 1) * sizeof(SQLWCHAR), &indicator);
+        // After a warning that was not about truncation, the value is already complete.
+        if (rc == SQL_NO_DATA) {
+            return !first;
+        }
+        if (!SQL_SUCCEEDED(rc)) {
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            value = kNull;
+            return true;
+        }
+        value += piece.text();
+        // SQL_SUCCESS_WITH_INFO means the value may go on, so the next call asks for the rest.
+        if (rc == SQL_SUCCESS) {
+            return true;
+        }
+    }
+}
+
+// Reads the open result set of `columns` columns. False unless it was read to its last row.
+bool ReadRows(CODBCObject& db, SQLSMALLINT columns, Rows& rows)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = db.SqlFetch())) {
+        Row row;
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            QString value;
+            if (!ReadValue(db, static_cast<SQLUSMALLINT>(column), value)) {
+                return false;
+            }
+            row << value;
+        }
+        rows << row;
+    }
+    // A fetch ends normally on SQL_NO_DATA.
+    return rc == SQL_NO_DATA;
+}
 
 // Runs `sql` in one SQLExecDirect and reads every result set it yields.
 Batch RunBatch(CODBCObject& db, const QString& sql)
@@ -69,23 +128,11 @@
         // Statements without columns, such as CREATE or INSERT, add no list. For "SELECT 1; SELECT
         // 2", results holds exactly two lists.
         if (columns > 0) {
-            QStringList rows;
-            while (SQL_SUCCEEDED(rc = db.SqlFetch())) {
-                odbc::WideBuffer value(256);
-                SQLLEN indicator = 0;
-                // The buffer length is passed in bytes and counts one extra character for the
-                // terminator.
-                rc = db.SqlGetData(1, SQL_C_WCHAR, value.data(),
-                                   (value.chars() + 1) * sizeof(SQLWCHAR), &indicator);
-                if (!SQL_SUCCEEDED(rc)) {
-                    break;
-                }
-                // A NULL reads as "<null>", which keeps it apart from an empty string.
-                rows << (indicator == SQL_NULL_DATA ? QStringLiteral("<null>") : value.text());
-            }
-            // A fetch ends normally on SQL_NO_DATA. Any other code stops the whole walk, and the
-            // failing rc makes ok false.
-            if (rc != SQL_NO_DATA) {
+            Rows rows;
+            // A result set read only in part stops the whole walk, and the failing rc makes ok
+            // false.
+            if (!ReadRows(db, columns, rows)) {
+                rc = SQL_ERROR;
                 break;
             }
             batch.results << rows;
@@ -147,8 +194,9 @@
     ASSERT_TRUE(who.ok) << who.error.toStdString();
     ASSERT_EQ(who.results.size(), 1);
     ASSERT_EQ(who.results[0].size(), 1);
+    ASSERT_EQ(who.results[0][0].size(), 1);
     // MariaDB answers user@host.
-    const QString& current = who.results[0][0];
+    const QString& current = who.results[0][0][0];
     // Accepts the bare login and also login@host, as MariaDB answers.
     EXPECT_TRUE(current == User() || current.startsWith(User() + u'@')) << current.toStdString();
 
@@ -170,13 +218,51 @@
         << error.toStdString();
 }
 
+TEST_P(ServerConnect, RowsKeepEveryColumn)
+{
+    CODBCObject db;
+    ASSERT_TRUE(Connect(db));
+    const Batch batch = RunBatch(
+        db, QStringLiteral("SELECT 1 AS n, 'one' AS t UNION ALL SELECT 2, 'two' ORDER BY n"));
+    ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+    EXPECT_EQ(batch.results, (QList<Rows>{Rows{{u"1"_qs, u"one"_qs}, {u"2"_qs, u"two"_qs}}}));
+}
+
+TEST_P(ServerConnect, LongValuesArriveWhole)
+{
+    CODBCObject db;
+    ASSERT_TRUE(Connect(db));
+    const QString digits = QStringLiteral("0123456789").repeated(100);
+    // Around one full piece, around two, and a value of four pieces.
+    for (const int length : {kPieceChars - 1, kPieceChars, kPieceChars + 1, 2 * kPieceChars,
+                             2 * kPieceChars + 1, 1000}) {
+        SCOPED_TRACE(length);
+        const QString text = digits.left(length);
+        // The short column checks that the next value starts cleanly after the last piece.
+        const Batch batch = RunBatch(db, u"SELECT '"_qs + text + u"' AS t, 'end' AS e"_qs);
+        ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+        EXPECT_EQ(batch.results, (QList<Rows>{Rows{{text, u"end"_qs}}}));
+    }
+}
+
 TEST_P(ServerConnect, OneCallRunsSeveralStatements)
 {
     CODBCObject db;
     ASSERT_TRUE(Connect(db));
     const Batch batch = RunBatch(db, QStringLiteral("SELECT 1; SELECT 2"));
     ASSERT_TRUE(batch.ok) << batch.error.toStdString();
-    EXPECT_EQ(batch.results, (QList<QStringList>{{u"1"_qs}, {u"2"_qs}}));
+    EXPECT_EQ(batch.results, (QList<Rows>{Rows{{u"1"_qs}}, Rows{{u"2"_qs}}}));
+}
+
+TEST_P(ServerConnect, StatementsOfOneCallKeepTheirOwnColumns)
+{
+    CODBCObject db;
+    ASSERT_TRUE(Connect(db));
+    const Batch batch =
+        RunBatch(db, QStringLiteral("SELECT 1, 'one'; SELECT 2, 'two', 'zwei'"));
+    ASSERT_TRUE(batch.ok) << batch.error.toStdString();
+    EXPECT_EQ(batch.results, (QList<Rows>{Rows{{u"1"_qs, u"one"_qs}},
+                                          Rows{{u"2"_qs, u"two"_qs, u"zwei"_qs}}}));
 }
 
 TEST_P(ServerConnect, StoresAndReturnsTextBeyondLatin1)
@@ -188,17 +274,20 @@
     const QString text = QStringLiteral("Grüße € \U0001F600");
     // The outcome is ignored because the table usually does not exist yet.
     RunBatch(db, u"DROP TABLE IF EXISTS "_qs + table);
-    const Batch created = RunBatch(db, u"CREATE TABLE "_qs + table + u" (t VARCHAR(40))"_qs);
+    const Batch created =
+        RunBatch(db, u"CREATE TABLE "_qs + table + u" (id INT, t VARCHAR(40))"_qs);
     ASSERT_TRUE(created.ok) << created.error.toStdString();
-    const Batch inserted =
-        RunBatch(db, u"INSERT INTO "_qs + table + u" VALUES ('"_qs + text + u"')"_qs);
-    const Batch selected = RunBatch(db, u"SELECT t FROM "_qs + table);
+    // Beside the text, an empty string and a NULL, which must stay two different things.
+    const Batch inserted = RunBatch(db, u"INSERT INTO "_qs + table + u" VALUES (1, '"_qs + text
+                                            + u"'), (2, ''), (3, NULL)"_qs);
+    const Batch selected = RunBatch(db, u"SELECT id, t FROM "_qs + table + u" ORDER BY id"_qs);
     // The table is dropped before the assertions, so a failed insert or select leaves nothing
     // behind.
     RunBatch(db, u"DROP TABLE "_qs + table);
     ASSERT_TRUE(inserted.ok) << inserted.error.toStdString();
     ASSERT_TRUE(selected.ok) << selected.error.toStdString();
-    EXPECT_EQ(selected.results, (QList<QStringList>{{text}}));
+    EXPECT_EQ(selected.results,
+              (QList<Rows>{Rows{{u"1"_qs, text}, {u"2"_qs, u""_qs}, {u"3"_qs, kNull}}}));
 }
 
 TEST_P(ServerConnect, LoginAndPasswordWithConnectStringSyntaxLogIn)
@@ -221,9 +310,10 @@
     const Batch who = RunBatch(db, QStringLiteral("SELECT current_user"));
     ASSERT_TRUE(who.ok) << who.error.toStdString();
     // MariaDB reports the login together with the host it came from, here 127.0.0.1.
-    EXPECT_EQ(who.results, (QList<QStringList>{{GetParam().dbmsName == std::string_view("MariaDB")
-                                                    ? user + u"@127.0.0.1"_qs
-                                                    : user}}));
+    const QString expected = GetParam().dbmsName == std::string_view("MariaDB")
+                                 ? user + u"@127.0.0.1"_qs
+                                 : user;
+    EXPECT_EQ(who.results, (QList<Rows>{Rows{{expected}}}));
     if (GetParam().dbmsName == std::string_view("MariaDB")) {
         // Braced in the string, so that the handshake keeps its time-out.
         EXPECT_TRUE(db.GetConnectString().contains(u"CONN_TIMEOUT=10"_qs))
